Frame read-back refuses every image format except the six with three or four colour and alpha channels per pixel. A caller that wants just the brightness or the alpha of the frame, or a four-byte pixel without alpha, has to read a larger format and convert it by hand. Please support I8 (format 5), IA88 (6), A8 (8) and BGRX8888 (16) as well. Brightness should weigh red, green and blue as the eye does, and a grey pixel should keep its value. The unused byte of BGRX8888 should be 255. Pixels outside the picture stay zeros, and existing formats stay byte for byte as they are.

The set of formats that can be read back is exactly READ_BACK_LAYOUTS. It holds six rows, for formats 0, 1, 2, 3, 11 and 12, and each row says which of the picture's four channels goes into each byte. A format without a row has no layout, and the interface promises that such a request is refused and nothing is written. So a caller who asks for 5, 6, 8 or 16 gets no pixels today, although the RGBA picture holds everything those formats need.

A8 would already fit the table as it stands, because it is one byte taken from channel 3. The other three do not. I8 and the first byte of IA88 need a value computed from three channels, and the last byte of BGRX8888 is no channel at all. The copy indexes the pixel directly with m_nChannels[i], so any entry above 3 would read past the pixel's four bytes. The table therefore needs a way to say "not a channel", and the copy has to understand it.

I replace the bare channel numbers with a small enumeration, ByteSource_t. Its first four values are red, green, blue and alpha with the same numbers 0 to 3, so they still index the pixel directly. Two more follow: BYTE_INTENSITY for the brightness and BYTE_UNUSED for the byte that carries nothing. Once entries can mean different things, plain digits in the rows would be hard to read, so I spell the six existing rows with the names too. Their order of sources stays the same.

The alternative is to branch on the image format inside CopyPicturePixels, with a special case for each new number. I reject it because the file's opening comment makes a point of one table serving both the size query and the copy. A branch beside the table would let the two drift apart. With the table extended, a new format is a row, and its byte count and its contents sit next to each other.

For brightness I use the usual luma weights in integers: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, which gives two useful properties. A grey pixel of value v comes out as exactly v, and white gives 255, so the result always fits in a byte. A plain average would be simpler, but it makes blue far too bright and green too dark. Taking just one channel would lose whatever is drawn in the other two.

Take the pixel the table's comment already uses: red 10, green 20, blue 30, alpha 40. In format 12 it is written as 30, 20, 10, 40, and the new row gives the same four bytes. In format 5 there is no row today, so nothing is copied. With the new row the sum is 770 + 3000 + 870 + 128 = 4768, and the shift gives the single byte 18. Format 6 writes 18, 40, format 8 writes 40, and format 16 writes 30, 20, 10, 255.

Pixels outside the picture need a deliberate choice for format 16. The copy sets pPixel to null there and writes zero for each byte, and the interface promises zeros for such pixels. I keep that test in front of the new SourceByte helper, so the unused byte is 255 only for a pixel that really exists and 0 outside. SourceByte therefore never receives a null pointer. It also means that a frame which cannot be painted still reads as all zeros in the new formats.

The rows for one-, two- and three-byte formats now list just the sources they have. The language fills the remaining entries of m_eSources with the zero value, BYTE_RED, and the copy loop stops at m_nBytes, so those entries are not read. The comment about a filler fourth entry in three-byte formats no longer covers the shorter rows, so I reword it and move it to the array member.

What callers notice is that formats 5, 6, 8 and 16 now have a size of 1, 2, 1 and 4 bytes and are read instead of refused. The render context passes its format straight through, so it gains them without any change. The numbers continue the numbering of the existing rows, but they still have to be checked against the program's image format enumeration. The interface's comment lists the formats by name and should mention the new ones later. Any test that uses one of these four numbers as its example of a refused format also has to be looked for.

A test can call CopyPicturePixels with a hand-made picture and needs no GL context. It should pin the bytes above for the 10, 20, 30, 40 pixel in each new format, and a grey and a white pixel in format 5. It should also cover a rectangle that crosses the picture's edge in format 16, where the outer pixels must be four zeros. Finally, it should check the six older formats on the same pixel, because their rows are respelled.

@@ -3,7 +3,8 @@
  * and copies a rectangle of it out byte by byte. ReadBackFramePixels checks the request before
  * anything is painted or written. Past that check it succeeds: a failed paint leaves an empty
  * picture, which copies as zeros. One lookup table serves both the size query and the copy, so the
- * two know the same formats.
+ * two know the same formats. A byte of a written pixel is a channel of the picture, the brightness
+ * of its red, green and blue, or 255 where the format leaves the byte unused.
  */
 #include "engine/services/matrender/framereadback.h"
 
@@ -17,19 +18,40 @@
 
 namespace
 {
+// What a byte of a written pixel holds. The first four are the picture's channels by their numbers.
+enum ByteSource_t
+{
+	BYTE_RED = 0,
+	BYTE_GREEN,
+	BYTE_BLUE,
+	BYTE_ALPHA,
+	// The brightness of red, green and blue together.
+	BYTE_INTENSITY,
+	// Carries nothing: 255 for every pixel of the picture.
+	BYTE_UNUSED,
+};
+
 struct PixelLayout_t
 {
 	int m_nImageFormat;
 	int m_nBytes;
-	// The picture's channel (red 0, green 1, blue 2, alpha 3) of each byte.
-	int m_nChannels[4];
+	// What each byte holds; the copy does not read the entries past m_nBytes.
+	ByteSource_t m_eSources[4];
 };
 
-// Format 12 has {2, 1, 0, 3}: a pixel of red 10, green 20, blue 30, alpha 40 is written 30, 20,
-// 10, 40. The fourth entry of a three-byte format is filler the copy does not read.
+// A pixel of red 10, green 20, blue 30, alpha 40 is written 30, 20, 10, 40 in format 12, and 18, 40
+// in format 6.
 constexpr PixelLayout_t READ_BACK_LAYOUTS[] = {
-	{0, 4, {0, 1, 2, 3}}, {1, 4, {3, 2, 1, 0}},	 {2, 3, {0, 1, 2, 0}},
-	{3, 3, {2, 1, 0, 0}}, {11, 4, {3, 0, 1, 2}}, {12, 4, {2, 1, 0, 3}},
+	{0, 4, {BYTE_RED, BYTE_GREEN, BYTE_BLUE, BYTE_ALPHA}},   // RGBA8888
+	{1, 4, {BYTE_ALPHA, BYTE_BLUE, BYTE_GREEN, BYTE_RED}},   // ABGR8888
+	{2, 3, {BYTE_RED, BYTE_GREEN, BYTE_BLUE}},               // RGB888
+	{3, 3, {BYTE_BLUE, BYTE_GREEN, BYTE_RED}},               // BGR888
+	{5, 1, {BYTE_INTENSITY}},                                // I8
+	{6, 2, {BYTE_INTENSITY, BYTE_ALPHA}},                    // IA88
+	{8, 1, {BYTE_ALPHA}},                                    // A8
+	{11, 4, {BYTE_ALPHA, BYTE_RED, BYTE_GREEN, BYTE_BLUE}},  // ARGB8888
+	{12, 4, {BYTE_BLUE, BYTE_GREEN, BYTE_RED, BYTE_ALPHA}},  // BGRA8888
+	{16, 4, {BYTE_BLUE, BYTE_GREEN, BYTE_RED, BYTE_UNUSED}}, // BGRX8888
 };
 
 const PixelLayout_t *LayoutOf(int nImageFormat)
@@ -38,6 +60,20 @@
 		if (layout.m_nImageFormat == nImageFormat)
 			return &layout;
 	return nullptr;
+}
+
+// The byte the source gives for a pixel of the picture (its four channels).
+uint8_t SourceByte(const uint8_t *pPixel, ByteSource_t eSource)
+{
+	if (eSource == BYTE_UNUSED)
+		return 255;
+	if (eSource == BYTE_INTENSITY)
+	{
+		// Luma weights in 256ths. They add up to 256, so a grey pixel keeps its value.
+		const int nSum = 77 * pPixel[BYTE_RED] + 150 * pPixel[BYTE_GREEN] + 29 * pPixel[BYTE_BLUE];
+		return static_cast<uint8_t>((nSum + 128) >> 8);
+	}
+	return pPixel[eSource];
 }
 
 bool InsidePicture(const CRenderPicture &picture, long long x, long long y)
@@ -69,7 +105,7 @@
 			const uint8_t *pPixel =
 				bInside ? picture.Pixel(static_cast<int>(nPictureX), static_cast<int>(nPictureY)) : nullptr;
 			for (int i = 0; i < pLayout->m_nBytes; ++i)
-				*pDest++ = pPixel ? pPixel[pLayout->m_nChannels[i]] : uint8_t{0};
+				*pDest++ = pPixel ? SourceByte(pPixel, pLayout->m_eSources[i]) : uint8_t{0};
 		}
 }
 
